The tests for AppDataFolder check hand-picked pairs of values, so an error that shows only in another pairing goes unnoticed. A relative home, for instance, is tried only beside a relative first value, never with the first value unset. Please cover the combinations systematically: an absolute first value must win whatever home holds, and an empty, relative, dot-prefixed or tilde-prefixed first value must behave exactly as an unset one, including the error. An unset first value with a relative home or a bare "~" must fail with the usual message. Existing cases and their test names should stay.

The header comment states three rules: an absolute first value wins, anything else falls back to ".config" under the second, and the second must be absolute when it is needed. The first two are about independence. An absolute first value makes home irrelevant, and a non-absolute one is itself irrelevant. A list of single FolderCase entries samples such rules at a few points, so a mistake tied to one particular pairing can pass.

The failing cases show this. The first value is unset with a null home and with an empty home, and "relative/cfg" is paired with "relative/home". A relative home with an unset first value has no entry. If AppDataFolder checked home properly only after rejecting a relative first value, and merely ruled out a null or empty home when the first value is null, these entries would still hold. That is a plausible slip, because the null test and the absolute test are separate conditions.

I could write every pairing as another FolderCase, but the table would grow long and each expected path would be typed again. Computing the expected result inside one big test would be worse, since that repeats the logic under test. I prefer to state the two independence rules directly over a cross product. One suite expects the first value back unchanged, and the other compares the outcome with the one for a null first value. Neither needs to know how the fallback path is built.

A comparison between two calls has one weakness: both calls can be wrong in the same way. So each home value in kHomes also needs a fixed expectation with the first value unset. The table supplies one for null, the empty string, "/" and "/home/u/", and the plain "/home/u" fallback should likewise have its entry. What remains is "relative/home", so it becomes a FolderCase with std::nullopt. I also put "~" there, because a shell expands it but the contract only accepts an absolute path.

Two calls can only be compared if a raised error is a value too. Outcome therefore returns the path text, or "CheckError: " followed by the message. A resulting folder is absolute and starts with a slash, so the prefix cannot be confused with a path. Outcome catches CheckError only, so any other exception still fails the test by itself. The comparison also covers the message, not merely the fact that something was thrown.

For example, take "~/cfg" with "/home/u/". Outcome gives "/home/u/.config" for that pair and must give the same for null with "/home/u/". With "~/cfg" and an empty home, both calls give "CheckError: Failed to find folder path". On the other side, "/x/cfg" with "relative/home" must give "/x/cfg", even though that home would be an error if it were needed. These values follow from the contract in config_folder.h, which takes the first value when it is an absolute path.

Test names need care, because they must be unique within a suite. At present Describe returns "Relative" for any non-empty text that does not start with a slash, so "relative/home" and "~" beside an unset first value would both become XdgUnset_HomeRelative. Describe therefore answers "Tilde" for a leading '~' and "Dotted" for a leading '.', and XdgUnset_HomeTilde becomes a separate name. Both tests come after the empty check, so front() remains safe. "relative/cfg" and "relative/home" still give "Relative", so the name of their case does not change.

The three suites should describe a pair in the same form, so the "Xdg" and "_Home" concatenation moves into PairName, which the existing lambda calls with its two fields. The pair suites receive a std::tuple from ::testing::Combine, and NameOfPair unpacks it with std::apply, which is why <tuple> is included. The rule suites need separate fixtures, because every TEST_P of a fixture runs for every instantiation of it, and the two rules hold for different first values.

I leave out an absolute first value with a trailing slash. The header does not say whether that slash is kept, and a test should not settle that by accident. The root "/" is safe, since it is absolute and has no shorter spelling. The six homes give twelve pairs with the two absolute first values and twenty-four with the four ignored ones. All of them pass strings directly, so the process environment remains untouched.

@@ -3,7 +3,9 @@
  * environment is neither read nor changed. Each FolderCase runs as its own test and expects either
  * a path or a CheckError with a fixed message. Together the cases require an absolute first value
  * to win, anything else to fall back to ".config" under the second, and the second to be absolute
- * as well when it is needed.
+ * as well when it is needed. Two more suites pair the values with one another: an absolute first
+ * value must win whatever the second holds, and one that is not absolute must act exactly as an
+ * unset one, errors included.
  */
 #include "common/config_folder.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "common/check.h"
 
@@ -46,10 +49,17 @@
   if (value == nullptr) return "Unset";
   const std::string text = value;
   if (text.empty()) return "Empty";
+  // Relative as well, but worth telling apart: a shell would expand the first of these.
+  if (text.front() == '~') return "Tilde";
+  if (text.front() == '.') return "Dotted";
   if (text.front() != '/') return "Relative";
   // "/" also ends with a slash, so it needs its own answer before the last test.
   if (text == "/") return "Root";
   return text.back() == '/' ? "AbsoluteWithSlash" : "Absolute";
+}
+
+std::string PairName(const char* xdg_config_home, const char* home) {
+  return "Xdg" + Describe(xdg_config_home) + "_Home" + Describe(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppDataFolderTest,
@@ -62,14 +72,58 @@
                                            FolderCase{nullptr, "/", "/.config"},
                                            FolderCase{nullptr, nullptr, std::nullopt},
                                            FolderCase{nullptr, "", std::nullopt},
+                                           FolderCase{nullptr, "relative/home", std::nullopt},
+                                           FolderCase{nullptr, "~", std::nullopt},
                                            FolderCase{"relative/cfg", "relative/home", std::nullopt}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) {
                            // Test names must be unique within the suite and hold only letters,
                            // digits and underscores, so a new case of an already listed kind needs
                            // a new word from Describe.
-                           return "Xdg" + Describe(info.param.xdg_config_home) + "_Home" +
-                                  Describe(info.param.home);
+                           return PairName(info.param.xdg_config_home, info.param.home);
                          });
+
+// The folder as text, or the message of the CheckError raised instead. The prefix keeps the two
+// apart, since a folder starts with a slash.
+std::string Outcome(const char* xdg_config_home, const char* home) {
+  try {
+    return AppDataFolder(xdg_config_home, home).string();
+  } catch (const CheckError& e) {
+    return std::string("CheckError: ") + e.what();
+  }
+}
+
+using ValuePair = std::tuple<const char*, const char*>;
+
+std::string NameOfPair(const ::testing::TestParamInfo<ValuePair>& info) {
+  return std::apply(PairName, info.param);
+}
+
+// Each of these also has a FolderCase with the first value unset, which fixes its outcome.
+constexpr const char* kHomes[] = {nullptr, "", "relative/home", "/", "/home/u", "/home/u/"};
+
+class AbsoluteFirstValueTest : public ::testing::TestWithParam<ValuePair> {};
+
+TEST_P(AbsoluteFirstValueTest, WinsWhateverHomeHolds) {
+  const auto& [xdg_config_home, home] = GetParam();
+  EXPECT_EQ(Outcome(xdg_config_home, home), xdg_config_home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AbsoluteFirstValueTest,
+                         ::testing::Combine(::testing::Values("/", "/x/cfg"),
+                                            ::testing::ValuesIn(kHomes)),
+                         NameOfPair);
+
+class IgnoredFirstValueTest : public ::testing::TestWithParam<ValuePair> {};
+
+TEST_P(IgnoredFirstValueTest, ActsAsUnset) {
+  const auto& [xdg_config_home, home] = GetParam();
+  EXPECT_EQ(Outcome(xdg_config_home, home), Outcome(nullptr, home));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, IgnoredFirstValueTest,
+                         ::testing::Combine(::testing::Values("", "relative/cfg", "./cfg", "~/cfg"),
+                                            ::testing::ValuesIn(kHomes)),
+                         NameOfPair);
 
 }  // namespace
 }  // namespace norvello
